The CZComp fuzz target picks between one and three threads for the compression. But it checks only that the resulting file survives a round trip. SetThreadCount promises that the output does not depend on the thread count, and nothing here tests that. A slice order or index that varied with the threads but still decoded would go unnoticed.

Let an input ask, through the unused top two bits of byte 1, for a second compression with a different thread count, including the one-per-core default. Abort if the written file or the result record differs. Inputs with those bits clear should run as today.

The target takes its settings from the first two bytes. Byte 0 gives the level through `data[0] % 6` and the thread count through `1 + (data[0] / 6) % 3`, and byte 1 gives the keep-plain flags through `data[1] & 0x3F`. One `zCompress` call then runs with those settings, and what follows examines that one result. The thread count is therefore varied between inputs, but no input compares two counts on the same content.

That matters because the header for `CZComp` makes a stronger promise than a working round trip. It says of `SetThreadCount` that the output does not depend on it. A compressor that placed slices in completion order and recorded their offsets correctly would still restore every byte, so the round trip would pass while the promise was broken. To catch this, I have to compress the same input twice and compare the files themselves.

A second gap sits beside it. The header gives 0 as the default thread count, meaning one thread per core. The present expression yields 1, 2 or 3, so the setting that an ordinary caller gets without calling `SetThreadCount` is never exercised. A second compression is a natural place to cover it.

The selector needs to come from somewhere that does not disturb existing inputs. The mask 0x3F discards the top two bits of byte 1, so `data[1] >> 6` gives me four choices without moving the payload or changing the level, first thread count or flags. Adding a third control byte would shift the content of every saved input, which is a poor trade. Choice 0 means no second run, choices 1 and 2 mean the two counts that the first run did not use, and choice 3 means 0, the per-core default.

For choices 1 and 2 the formula is `1 + (nThreads - 1 + nChoice) % 3`. Take byte 0 as 7 and byte 1 as 0x42. Under the present lines this is level 1, two threads and flag value 2, and it behaves exactly like byte 1 as 0x02. Under the new lines the first run is the same, but `nChoice` is 1, so a second run follows with 1 + (2 - 1 + 1) % 3, which is three threads. With byte 1 as 0xC2 the first run is again unchanged and the second uses 0. With 0x02 there is no second run at all.

I considered always running the second compression. It would double the compression work for each input that compresses successfully, and fuzzing depends on speed. Making it a choice lets the fuzzer spend that time on some inputs and keep the cheap path for others. It also means that inputs with the top bits clear keep their present meaning.

The second run uses its own `CZComp` object rather than the first one again. The result record is valid only until the next operation on its object, and although `info` is a copy, its `pRanges` still points into the object that filled it. Reusing `comp` would let the second run overwrite the ranges I want to compare against. With a separate object called `again`, both sets of ranges are alive during the comparison.

The two outputs also need separate folders, otherwise the second would replace the first before I could read it. The present code empties and creates the `out` folder inline, so I move those steps into a small helper, `EmptyFolder`, and call it for both `out` and `again`. The input is compressed with the keep argument set to 1, so it is still there for the second call, and anything the compressor takes from that file is the same both times. If it stamped the output with the current time, the byte comparison would be unsound, but the header's wording makes that improbable.

The comparison covers file names, complete file bytes and the result record. From the record I compare the slice size, level, index width, checksum, both sizes and the keep-plain ranges. I leave the full `outPath` out, because the folders differ on purpose, and compare only its last component. The `pRanges` pointers must differ as well, since each object owns its array, so I compare the ranges element by element with `std::equal`. With no ranges that comparison is empty and passes.

The second run happens only after the first has succeeded, past the existing early return for a non-zero result or error. Inputs that the compressor rejects are therefore treated as they are now. Once the first run has succeeded, a failure of the second is itself a difference, so I check that it returns 0 and records no error. A full disk could trip that check, but the later requirement that `zUncompress` succeeds probably has the same weakness.

I place the comparison before the branch that handles an output still named `HONMON`. That branch returns early, and a file that was copied instead of compressed ought to be just as independent of the thread count. Putting the comparison afterwards would silently skip it for those inputs. The existing checks on the first output then proceed with the same `comp` and the same paths as before.

This file is itself a test, so the useful things to pin down are a few inputs. One payload long enough for several slices, tried with all four values of the top bits, exercises each path, and a payload with some keep-plain flags set may also bring the range comparison into play. The comment at the top has to describe the split of byte 1, since it currently mentions only the flags. I also include `<algorithm>`, which `std::equal` needs.

@@ -1,9 +1,13 @@
 // fuzz_CZComp.cpp -- round trip of the EBZip compressor over arbitrary bytes.
 // Byte 0 chooses the level (0-5) and the thread count (1-3), byte 1 the
-// keep-plain flags; the rest is written as a book text file "HONMON",
-// compressed, checked, restored, and compared with the content that the
-// block reader delivers from the source (the bytes themselves for a plain
-// file). Any difference aborts.
+// keep-plain flags (low six bits) and a second compression with another
+// thread count (top two bits: 0 none, 1 and 2 the counts not used by the
+// first, 3 one thread per core); the rest is written as a book text file
+// "HONMON", compressed, checked, restored, and compared with the content that
+// the block reader delivers from the source (the bytes themselves for a plain
+// file). The second compression must give the same file and result record as
+// the first. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,16 @@
 const fs::path& WorkDir()
 {
     return qxfuzz::TempFolder("fuzz_CZComp-");
+}
+
+// The named folder below the work folder, emptied for a new output file.
+fs::path EmptyFolder(const char* szName)
+{
+    const fs::path folder = WorkDir() / szName;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directory(folder, ec);
+    return folder;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p)
@@ -61,6 +75,25 @@
     }
 }
 
+// Two compressions of one input must write the same bytes under the same name
+// and leave the same result record; only the output folders differ.
+void CheckSameOutput(const ZCOMP_Info& a, const ZCOMP_Info& b)
+{
+    const fs::path pathA(std::u16string(a.outPath));
+    const fs::path pathB(std::u16string(b.outPath));
+    Check(pathA.filename() == pathB.filename(), "file name with another thread count");
+    Check(ReadAll(pathA) == ReadAll(pathB), "written file with another thread count");
+    Check(a.sliceSize == b.sliceSize && a.level == b.level && a.indexWidth == b.indexWidth &&
+              a.crc == b.crc && a.orgSize == b.orgSize && a.fileSize == b.fileSize,
+          "result record with another thread count");
+    Check(a.nRanges == b.nRanges &&
+              std::equal(a.pRanges, a.pRanges + a.nRanges, b.pRanges,
+                         [](const ZCOMP_Range& x, const ZCOMP_Range& y) {
+                             return x.first == y.first && x.last == y.last;
+                         }),
+          "keep-plain ranges with another thread count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +103,9 @@
     const int nLevel = data[0] % 6;
     const int nThreads = 1 + (data[0] / 6) % 3;
     const int nOptimize = data[1] & 0x3F;
+    const int nChoice = data[1] >> 6;
     const fs::path dir = WorkDir();
-    std::error_code ec;
-    fs::remove_all(dir / "out", ec);
-    fs::create_directory(dir / "out", ec);
+    const fs::path outDir = EmptyFolder("out");
     const fs::path in = dir / "HONMON";
     if (!qxfuzz::WriteFile(in, data + 2, size - 2))
         return 0;
@@ -85,11 +117,21 @@
 
     CZComp comp;
     comp.SetThreadCount(nThreads);
-    const int nResult = comp.zCompress(in.u16string().c_str(), (dir / "out").u16string().c_str(),
+    const int nResult = comp.zCompress(in.u16string().c_str(), outDir.u16string().c_str(),
                                        nLevel, 0, 1, 0, nOptimize);
     const ZCOMP_Info info = *comp.GetInfo();
     if (nResult != 0 || info.error != 0)
         return 0;
+    if (nChoice != 0) {
+        // A second object: info.pRanges still points into comp.
+        CZComp again;
+        again.SetThreadCount(nChoice == 3 ? 0 : 1 + (nThreads - 1 + nChoice) % 3);
+        const fs::path againDir = EmptyFolder("again");
+        const int nAgain = again.zCompress(in.u16string().c_str(), againDir.u16string().c_str(),
+                                           nLevel, 0, 1, 0, nOptimize);
+        Check(nAgain == 0 && again.GetInfo()->error == 0, "second compression");
+        CheckSameOutput(info, *again.GetInfo());
+    }
     const fs::path out(std::u16string(info.outPath));
     if (out.filename() == "HONMON") {
         Check(ReadAll(out) == std::vector<uint8_t>(data + 2, data + size), "copied file");
@@ -99,6 +141,6 @@
     int64_t nOutKind = -1;
     Check(ReaderContent(out, &nOutKind) == content, "content read back");
     Check(comp.zUncompress(out.u16string().c_str(), nullptr, 0, 1, 0) == 0, "uncompression");
-    Check(ReadAll(dir / "out" / "HONMON.org") == content, "restored file");
+    Check(ReadAll(outDir / "HONMON.org") == content, "restored file");
     return 0;
 }
